The mail send benchmark always measures 5, 20 and 100 MB, and ignores anything given after the run count. Let the user name attachment sizes in whole MB there, measured in the order given, so that one size can be studied or a quick check made. Without sizes the same three rows should appear. A size that is not a whole number from 1 up should stop the benchmark with a usage message.

The files must also match their labels: today each is eight times as large as its row says. An attachment that cannot be written completely should end the run with an error.

The loop over sizes in `main` runs over the literal list `{5, 20, 100}`, and the only argument that the setup code reads is `argv[1]`, the run count. A command such as `bench_mail_send 1 50` therefore prints the same three rows as `bench_mail_send 1`, and the 50 is dropped without a word. Anyone who wants to look at one size has to wait for all three, and a size outside the list needs a rebuild.

Reading the code that fills the attachment shows a second problem, which matters as soon as a user can name a size. `block` holds `1 << 17` words of type `std::uint64_t`, which is 1,048,576 bytes, and each pass writes `1 << 20` bytes, so one pass already writes a full MB. The loop nevertheless makes `mb * 8` passes. The factor 8 would be right for a block of `1 << 17` bytes, so it probably comes from mixing up words and bytes.

For the row labelled 5 MB the present loop makes 40 passes and writes 41,943,040 bytes. For 100 MB it makes 800 passes, which is 800 MB on disk. If I only made the list configurable, a request for 50 would send 400 MB under the label "50 MB". The option would then mislead from its first use, so the size has to be correct as part of the same work.

With `mb` passes, 5 gives 5,242,880 bytes and 50 gives 52,428,800. I keep the MB at 2^20 bytes, because that is what a block already holds, and I say so in the usage comment. The default rows keep their labels and their order, but their figures will be lower than before, because they now measure the sizes they claim. Old figures for these rows should not be compared with new ones.

Sizes go after the run count as plain arguments. The run count is already positional, so `bench_mail_send`, `bench_mail_send 3` and the meaning of the first argument stay as they are. A named option for the sizes would need a small option parser for a tool that has only two kinds of input. The cost of my choice is that the run count must be given before any size, and the usage form `[runs [MB...]]` shows that by its nesting.

For the parsing I do not follow the `std::atoi` call used for `runs`. There, bad text becomes 0 and `std::max` raises it to 1, which is a harmless fallback for a count. For a size, the same approach would turn `12x` into 12 and a typing error into a 1 MB row. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole argument is consumed and that the result is at least 1. This rejects an empty argument, `0`, `-5`, `12x` and a number too large for `int`.

`sizes_from` returns the three usual sizes when `argc` is 2 or less, and an empty vector when an argument is bad. Because a valid call always yields at least one size, empty is an unambiguous sign of failure and no separate flag is needed. For `bench_mail_send 3 8 12x` the helper prints `not a size in MB: 12x`, then `main` prints the usage line and returns 2. This check comes directly after `runs` is read and before the temporary directory is created, so a mistyped size costs nothing.

Free choice of size also makes a full temporary directory more likely. The present code writes to `out` and never looks at its state, so a short file would be sent and timed under the full label. I move the writing into `write_attachment`, which stops once the stream has failed, closes it, and reports whether it is still good. Closing before the test matters, because the last buffered bytes may fail only at that point. On failure `main` names the size and returns 1. It also kills `sink` first, since that server process would probably outlive the benchmark otherwise.

The curl side needs no change of its own, since the message for it is made by sending this same `file` once untimed and keeping the result. That kept message is probably about a third larger than the attachment, because mail encodes binary data as text, so a large size needs room for both files. How the benchmark behaves when only the kept message runs out of space still has to be checked.

A check should pin down that a call without sizes prints the 5, 20 and 100 MB rows in that order, and that `1 2 1` prints a 2 MB row followed by a 1 MB row. It should also confirm that `write_attachment` with 1 leaves a file of exactly 1,048,576 bytes, and that each rejected form above gives exit code 2. The timings themselves are no basis for a check, because they depend on the machine.

@@ -5,7 +5,11 @@
 // in a process of its own: the Python test peer reads about 1 MB/s and
 // would hide both clients.
 //
-//   bench_mail_send [runs]      (the best of runs for each; default 1)
+//   bench_mail_send [runs [MB...]]
+//
+// The best of runs is printed for each size; the default is one run. The
+// sizes are whole numbers of MB (2^20 bytes each), measured in the order
+// given; without any, the three above are.
 //
 // Each measurement runs in a process of its own, so that peaks do not mix.
 // Ours: the resident memory after a warm-up send is idle, and the peak is
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -197,11 +203,48 @@
     return sink;
 }
 
+// The attachment sizes named after the run count, in MB, or the usual three
+// when none is named. Empty, with a word on stderr, when one of them is not a
+// whole number from 1 up.
+std::vector<int> sizes_from(int argc, char** argv) {
+    if (argc <= 2) return {5, 20, 100};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int mb = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, mb);
+        if (error != std::errc{} || stop != end || mb < 1) {
+            std::fprintf(stderr, "not a size in MB: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(mb);
+    }
+    return sizes;
+}
+
+// Fills the file with that many MB of random bytes; false when they could not
+// all be written.
+bool write_attachment(const std::string& path, int mb, std::mt19937_64& random) {
+    std::ofstream out(path, std::ios::binary);
+    std::vector<std::uint64_t> block((1 << 20) / sizeof(std::uint64_t));  // one MB
+    for (int i = 0; i < mb && out; ++i) {
+        for (auto& word : block) word = random();
+        out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const std::vector<int> sizes = sizes_from(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_mail_send [runs [MB...]]\n");
+        return 2;
+    }
     QTemporaryDir temp;
     const std::string dir = temp.path().toStdString();
     const std::string received = dir + "/received.eml";
@@ -230,15 +273,12 @@
     std::printf("%-8s %8s %8s %8s %9s %9s %10s %10s\n", "size", "dezu s", "curl s", "time x",
                 "dezu cpu", "curl cpu", "dezu MiB", "curl MiB");
     std::mt19937_64 random(1);
-    for (const int mb : {5, 20, 100}) {
+    for (const int mb : sizes) {
         const std::string file = dir + "/attachment.bin";
-        {
-            std::ofstream out(file, std::ios::binary);
-            std::vector<std::uint64_t> block(1 << 17);
-            for (int i = 0; i < mb * 8; ++i) {
-                for (auto& word : block) word = random();
-                out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
-            }
+        if (!write_attachment(file, mb, random)) {
+            std::fprintf(stderr, "the attachment of %d MB could not be written\n", mb);
+            kill(sink, SIGKILL);
+            return 1;
         }
         // The message for curl: the client's own, sent once untimed and kept.
         std::ofstream(received + ".want").flush();
